Every frame of the test pattern costs far more copying than its content calls for. `draw` rewrites the whole picture from the background although little of it changes between frames, and `drawCopy` and `videoFrame` then copy the whole picture a second time. At 1920 by 1080 this load falls on the same machine that the tools and tests use to exercise the sender.

Make `draw` rewrite only what can differ between frames, and have the owned frames cost one full copy. The pixels must stay identical for any size and any order of frame numbers. Making an owned frame may leave an earlier `draw` view untouched.

Today `draw` begins by assigning all three `background_` planes to `planes_`, then paints the box and the number blocks over them. `drawCopy` calls `draw` and afterwards inserts the three finished planes into a newly allocated vector. An owned frame therefore moves the whole picture twice, and even a plain `draw` moves it once.

For a 1920 by 1080 picture the luma plane is 2,073,600 bytes and each chroma plane is 1,036,800 bytes, which makes 4,147,200 bytes in total. `draw` copies all of that, and `drawCopy` copies 8,294,400 bytes. The pattern tool asks for a `videoFrame` for each number it sends, so it pays the larger figure on every frame.

Most of this copying restores pixels that were never altered. The box only moves sideways: `left` depends on `number`, but `top` and `box` depend on `height_` alone. The number blocks always occupy the first `kNumberBlock` rows. So the rows that any frame can touch are known from the picture's size, whatever number was drawn before.

This settles the approach for `draw`. If the working planes start out equal to the background, then before each frame only two bands of rows can differ from it. I restore those two bands and stamp the box and the blocks again. At 1920 by 1080, `box` is 134 and `top` is 473, so the bands are rows 473 to 606 and rows 0 to 15. That is 150 rows of 3,840 bytes across the three planes, or 576,000 bytes instead of 4,147,200.

I could go further and remember the last number, restoring just the rectangle where the previous box stood. That needs another member, and the class is declared in a header that I want to leave alone. It would also make correctness depend on state from the previous call. Restoring fixed bands is right after any sequence of numbers, including repeated ones and ones that jump backwards, and it already removes most of the work.

For `drawCopy` the better source is the background itself. The new vector is filled from `background_`, and the box and blocks are stamped straight into it. That is one full copy, which an independently owned picture needs anyway, and the working planes are not involved. I keep the `reserve` and `insert` approach, because constructing the vector at full size would first write zeros over every byte.

Both paths must produce the same picture, so there should be one piece of stamping code that works on whichever buffer it is given. I therefore describe a writable target with a small `Canvas` struct that holds the width, the height, the chroma width and three plane pointers, and computes the stride and the row address. `stamp` paints onto a `Canvas`, and `view` turns a `Canvas` into the `Picture422` that callers receive. These stay local to the source file as free functions, so no declaration changes.

The row bounds must also have a single definition. If `draw` restored one band while `stamp` painted a slightly different one, stale box pixels would stay behind. `boxRows` gives the clipped range to both of them, with the same `std::max(0, top)` and `std::min(height, top + box)` bounds as now. `numberFits` likewise holds the size condition for the blocks, and both the restoring and the stamping ask it.

The constructor has to establish the starting state. At present it merely sizes `planes_`, which leaves them zeroed, and the first `draw` fills them. With partial restoring, the first frame would come out black outside the two bands in luma and wrong in chroma. So the constructor copies the finished background into `planes_` once, after the pixel loops, and the separate resize is no longer needed.

Take frames 60 and 61 at 1920 by 1080. `travel` is 1786, so `left` is 892 for frame 60 and 906 for frame 61. Today the columns 892 to 905 that the box leaves behind are cleaned by the full background copy. With the new code they are cleaned because they lie in rows 473 to 606, which are restored in full width before the box is stamped at 906. The resulting bytes are the same, and a later call for frame 60 puts the box back at 892 just as cleanly.

The two bands can overlap in a low picture, which makes the order matter. At 512 by 33, `box` is 4 and `top` is 14, so the box covers rows 14 to 17 while the blocks cover rows 0 to 15. For frame 90 the box starts at column 380, to the right of the 256 columns that the blocks use. Restoring the number rows after stamping the box would erase its upper two rows there. So `draw` restores both bands first and stamps afterwards, and `stamp` keeps the blocks after the box so that they still win where the two meet.

Small and odd sizes need no special treatment. At 64 by 64 the number does not fit, so only the box rows 28 to 35 are restored and stamped. At a height of 1, `top` is -1 and the clipped range is the single row 0. At a height of 0 the range is empty. I use `std::copy` for the restoring, which accepts an empty range. With an odd width, the chroma stride remains `chromaWidth_`, because `Canvas` carries that value rather than deriving it again.

Two consequences of the new scheme deserve attention. `drawCopy` stops writing to `planes_`, so a view from an earlier `draw` survives it, which is more than the documented promise that the view is valid until the next call. In the other direction, `draw` relies on nobody writing into the working planes through a view. `Picture422` exposes them as pointers to const, and the encoder probably only reads its input, so I regard that as safe.

A test should pin down that history leaves no trace. One instance should draw numbers out of order, such as 90, 5, 119 and 5, and each result should be compared byte for byte with a fresh instance that draws only that number. Useful sizes are 1920 by 1080, 512 by 33 for the overlap, 64 by 64 without a number, and an odd width. The planes from `drawCopy` should equal those from `draw` for the same number, and a `draw` view should be unchanged after a `drawCopy` of a different number. The sender tests already compare received pictures with `draw` on a reference pattern, so they exercise both paths against each other as well.

@@ -1,10 +1,10 @@
 /*
- * Draws a synthetic 4:2:2 picture whose background is computed once, in the constructor. draw
- * copies that background into working planes, stamps a box that moves with the frame number, and
- * writes the number itself as a row of 16 by 16 black or white blocks at the top left. It then
- * returns a view of the working planes. drawCopy and videoFrame copy those planes into one shared
- * buffer that a sender can hold on to. readNumber reads the blocks back by sampling the centre of
- * each one.
+ * Draws a synthetic 4:2:2 picture whose background is computed once, in the constructor. Each frame
+ * stamps onto it a box that moves with the frame number, and the number itself as a row of 16 by 16
+ * black or white blocks at the top left. draw does so in working planes, where it first restores
+ * the rows that the frame before may have changed, and returns a view of them. drawCopy and
+ * videoFrame stamp a copy of the background in one shared buffer that a sender can hold on to.
+ * readNumber reads the blocks back by sampling the centre of each one.
  */
 #include "engine/ndi/test_pattern.h"
 
@@ -23,6 +23,44 @@
 constexpr Yuv kBars[] = {{235, 128, 128}, {219, 16, 138}, {188, 154, 16}, {173, 42, 26},
                          {78, 214, 230},  {63, 102, 240}, {32, 240, 118}, {16, 128, 128}};
 
+constexpr int kNumberBits = TestPattern::kNumberBits;
+constexpr int kNumberBlock = TestPattern::kNumberBlock;
+
+// The writable planes of one picture, each packed at its own width.
+struct Canvas {
+  int width, height, chromaWidth;
+  std::uint8_t* planes[3];
+
+  int stride(int p) const { return p == 0 ? width : chromaWidth; }
+  std::uint8_t* row(int p, int y) const { return planes[p] + std::size_t(y) * stride(p); }
+};
+
+// The rows from begin up to, but not including, end.
+struct Rows {
+  int begin, end;
+};
+
+int boxSize(int height) { return std::max(2, height / 8) & ~1; }
+
+// The box moves sideways only, so these are its rows in every frame.
+Rows boxRows(int height) {
+  const int top = height / 2 - boxSize(height) / 2;
+  return {std::max(0, top), std::min(height, top + boxSize(height))};
+}
+
+bool numberFits(int width, int height) {
+  return width >= kNumberBits * kNumberBlock && height >= kNumberBlock;
+}
+
+// Copies `rows` of the three background planes over those of the canvas.
+void restoreRows(const std::vector<std::uint8_t>* background, Rows rows, const Canvas& canvas) {
+  for (int p = 0; p < 3; ++p) {
+    const std::uint8_t* from = background[p].data();
+    const std::size_t stride = canvas.stride(p);
+    std::copy(from + rows.begin * stride, from + rows.end * stride, canvas.row(p, rows.begin));
+  }
+}
+
 }  // namespace
 
 // Chroma planes are full height and half width, rounded up, so a width of 5 gives 3 chroma samples
@@ -32,7 +70,6 @@
   for (int p = 0; p < 3; ++p) {
     const int w = p == 0 ? width_ : chromaWidth_;
     background_[p].resize(std::size_t(w) * height_);
-    planes_[p].resize(background_[p].size());
   }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -60,60 +97,78 @@
       }
     }
   }
-}
-
-Picture422 TestPattern::draw(std::uint32_t number) {
+  // From here on the working planes differ from the background only in the rows that draw stamps.
   for (int p = 0; p < 3; ++p) planes_[p] = background_[p];
+}
+
+namespace {
+
+// Paints what frame `number` adds to the background, which the canvas must hold already.
+void stamp(const Canvas& canvas, std::uint32_t number) {
   // A box that crosses the picture every 120 frames, so consecutive frames differ.
-  const int box = std::max(2, height_ / 8) & ~1;
-  const int travel = std::max(1, width_ - box);
+  const int box = boxSize(canvas.height);
+  const int travel = std::max(1, canvas.width - box);
   const int left = int(number % 120) * travel / 120 & ~1;
-  const int top = height_ / 2 - box / 2;
-  for (int y = std::max(0, top); y < std::min(height_, top + box); ++y) {
-    for (int x = left; x < std::min(width_, left + box); ++x) {
-      planes_[0][std::size_t(y) * width_ + x] = 180;
-      planes_[1][std::size_t(y) * chromaWidth_ + x / 2] = 60;
-      planes_[2][std::size_t(y) * chromaWidth_ + x / 2] = 200;
+  const Rows rows = boxRows(canvas.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = left; x < std::min(canvas.width, left + box); ++x) {
+      canvas.row(0, y)[x] = 180;
+      canvas.row(1, y)[x / 2] = 60;
+      canvas.row(2, y)[x / 2] = 200;
     }
   }
   // Only the low kNumberBits bits are written, most significant leftmost, so frame 65536 reads
   // back as 0. The blocks are drawn after the box, so they win where the two overlap, and their
   // chroma is set to neutral 128.
-  if (width_ >= kNumberBits * kNumberBlock && height_ >= kNumberBlock) {
+  if (numberFits(canvas.width, canvas.height)) {
     for (int bit = 0; bit < kNumberBits; ++bit) {
       const bool one = (number >> (kNumberBits - 1 - bit)) & 1;
       for (int y = 0; y < kNumberBlock; ++y) {
-        std::uint8_t* row = planes_[0].data() + std::size_t(y) * width_ + bit * kNumberBlock;
-        std::memset(row, one ? 235 : 16, kNumberBlock);
+        std::memset(canvas.row(0, y) + bit * kNumberBlock, one ? 235 : 16, kNumberBlock);
         for (int p = 1; p < 3; ++p) {
-          std::memset(planes_[p].data() + std::size_t(y) * chromaWidth_ + bit * kNumberBlock / 2,
-                      128, kNumberBlock / 2);
+          std::memset(canvas.row(p, y) + bit * kNumberBlock / 2, 128, kNumberBlock / 2);
         }
       }
     }
   }
+}
+
+Picture422 view(const Canvas& canvas) {
   Picture422 picture;
-  picture.width = width_;
-  picture.height = height_;
-  for (int p = 0; p < 3; ++p) {
-    picture.planes[p] = planes_[p].data();
-    picture.strides[p] = p == 0 ? width_ : chromaWidth_;
+  picture.width = canvas.width;
+  picture.height = canvas.height;
+  for (int p = 0; p < 3; ++p) {
+    picture.planes[p] = canvas.planes[p];
+    picture.strides[p] = canvas.stride(p);
   }
   return picture;
 }
 
-// Y, U and V lie one after another in one vector. The strides from draw still hold because each
-// plane is packed at its own width.
+}  // namespace
+
+Picture422 TestPattern::draw(std::uint32_t number) {
+  const Canvas canvas{width_, height_, chromaWidth_,
+                      {planes_[0].data(), planes_[1].data(), planes_[2].data()}};
+  // The last frame's box and blocks lie in these rows, whatever its number was. Both bands are
+  // restored before anything is stamped, because they overlap in a low picture.
+  restoreRows(background_, boxRows(height_), canvas);
+  if (numberFits(width_, height_)) restoreRows(background_, {0, kNumberBlock}, canvas);
+  stamp(canvas, number);
+  return view(canvas);
+}
+
+// Y, U and V lie one after another in one vector, each packed at its own width. The frame is
+// stamped right there, so the picture is copied once and the working planes stay as they are.
 std::shared_ptr<const std::vector<std::uint8_t>> TestPattern::drawCopy(std::uint32_t number,
                                                                        Picture422* picture) {
-  const Picture422 drawn = draw(number);
   auto pixels = std::make_shared<std::vector<std::uint8_t>>();
-  pixels->reserve(planes_[0].size() + planes_[1].size() + planes_[2].size());
-  for (int p = 0; p < 3; ++p) pixels->insert(pixels->end(), planes_[p].begin(), planes_[p].end());
-  *picture = drawn;
-  picture->planes[0] = pixels->data();
-  picture->planes[1] = picture->planes[0] + planes_[0].size();
-  picture->planes[2] = picture->planes[1] + planes_[1].size();
+  pixels->reserve(background_[0].size() + background_[1].size() + background_[2].size());
+  for (const auto& plane : background_) pixels->insert(pixels->end(), plane.begin(), plane.end());
+  std::uint8_t* const luma = pixels->data();
+  std::uint8_t* const u = luma + background_[0].size();
+  const Canvas canvas{width_, height_, chromaWidth_, {luma, u, u + background_[1].size()}};
+  stamp(canvas, number);
+  *picture = view(canvas);
   return pixels;
 }
 
